Some checks in the render listing tests can pass for the wrong reason. The check that a vanished renderer stays in the render cache also passes when the cache has dropped it. Listings are checked by device count, by type, or by whether an id occurs at all, so one device listed twice in place of another goes unnoticed.

Make a lookup of an uncached render fail the test. Pin exactly which devices are answered, and how often, for full, reused, expired, concurrent and filtered listings, and for the listing after the analog output returns.

I start with the cache lookup, because there a check says less than its comment claims. The fixture's cached() declares a renderCacheInfo_s, sets its type to 0xdeadu, calls searchRenderInCacheLocked and ignores the result. The marker in type reveals a missing render only to a check that reads type. Every other field keeps its default, and the default of found is 0.

The expiry check falls into exactly that hole. After the eleventh second the test says that the vanished renderer stays cached but is no longer marked as found, and it verifies this with cached(kSpeakerId).found being 0. Suppose a refresh erased the speaker from the cache. The search would then leave the record untouched, found would still be 0, and the check would pass. The first half of the comment is therefore not tested at all.

The second weakness is in how listings are compared. devices() builds a map keyed by deviceId, so a second element with the same id replaces the first. A count on that map can only be 0 or 1, which means that a check such as devices().count("usb_dac") being 1 proves presence but never uniqueness. The ten-second reuse is checked with three such counts, and four of the seven devices are not mentioned there.

Take a reused listing that answers usb_dac twice and omits analog. Today the speaker, the kitchen receiver and usb_dac each give a count of 1, so all three checks pass although the answer is wrong. If the ids are compared as a multiset, the answer holds usb_dac twice and has no analog, and the comparison with the seven expected ids fails. The failure output also contains both sets, so the reader sees directly which device is missing.

The concurrent test has the same gap in another form. Each thread stores only the number of device elements, and the test expects 7 from every caller. A reply that lists the television twice and leaves out the speaker still has seven elements, so it passes. This is the test where a half-shared refresh would most plausibly mix up a reply, so I want each thread to keep the ids it received.

For the listings I add a small helper that collects the deviceId of each device element of a given reply into a std::multiset, and a second one that names the seven ids of the untouched appliance. A multiset fits because the number of occurrences matters and the order of the devices is not what these tests are about. I considered making devices() itself report duplicates, but that would catch only repeats and not absent devices. The map is still handy for reading the fields of one device, so it stays, with a comment that says what it must not be used for.

The id helper takes the reply as a parameter instead of reading the fixture's answer. The concurrent callers deliberately pass their own XMLNode to run(), and reading the shared member from eight threads would be wrong. The helper is static and touches only its argument, so each thread can call it on its own reply and write the result into its own slot. A slot whose call failed stays an empty set, which differs from the seven ids just as -1 differed from 7 before. I also add the caller's index to the failure message.

For the cache I prefer to check the search result inside cached() rather than invent one more marker value for found. A marker per field would need the same care each time a test reads a new field, whereas the return value answers the question once for all of them. The manager returns 0 for a cached render, and the separate cache refresh test already relies on that. Every render looked up through this helper is meant to be cached, so an EXPECT_EQ with the id in its message is appropriate. With that in place the 0xdeadu marker has no purpose, and I drop it together with its comment.

With the erased speaker as the input, the present lines read found as 0 and pass. Under the new lines the search returns something other than 0, and the test fails with a message that the id is not in the render cache. In the correct case the search returns 0, found is 0, and the type is still kDlna | kCapAudio. I check that type as well, because a renderer that stays cached should keep what was known of it. I also check that found is 1 during the reuse, so that the later 0 is a real change and not a value that was there all along.

After expiry, the expected set is the full one without the speaker. Only that renderer is told to be absent, so the other six devices have to be listed again, once each. This is stronger than a count of 0 for the speaker, which an entirely empty answer would also satisfy. The refresh counts next to it stay as they are, since they pin a different property, namely how often the platform programs run.

The filter test compares types, and two entries of one type could be the same device twice. I keep those comparisons, since they show that the filter picks the right sources, and add the exact ids next to them. The unfiltered listing that follows the two filtered ones is checked only for seven elements, so the full id set replaces that number. It implies the count of seven, and therefore nothing is loosened. In the analog output test, the single count for analog gives way to the three local ids, which covers the restored output and its two neighbours together.

None of this asks the program for new behaviour. The ids are the ones these tests already use, and the three existing ALSA entries match analog, usb_dac and HDMI_hdmi-3. What deserves care is that every listing compared with the full set runs on an appliance whose devices are all present, or reuses an answer from such a moment. That holds for the first listing, the ten-second reuse, the concurrent callers and the listing after the filters.

@@ -65,7 +65,21 @@
         return command == "ListRender" ? list_render(manager, request, reply) : list_unknow_render(manager, request, reply);
     }
     int listRender(const char* renderType = nullptr) { return run("ListRender", renderType); }
-    // Keyed by deviceId, so a second device with the same id would replace the first.
+    // The ids of all device elements of a reply. A multiset, so that a device listed twice counts
+    // twice; one without an id shows as "(none)". It reads only its argument, so concurrent callers
+    // can use it on replies of their own.
+    static std::multiset<std::string> ids(const XMLNode& reply) {
+        std::multiset<std::string> out;
+        for (int i = 0; i < reply.nChildNode("device"); ++i)
+            out.insert(childText(reply.getChildNode("device", i), "deviceId"));
+        return out;
+    }
+    // What an unfiltered listing answers while every simulated device is present.
+    static std::multiset<std::string> everyId() {
+        return {kTvId, kSpeakerId, kLivingCastId, kKitchenCastId, "analog", "usb_dac", "HDMI_hdmi-3"};
+    }
+    // Keyed by deviceId, for reading the fields of one device. A second device with the same id
+    // would replace the first, so which devices are listed, and how often, is checked with ids().
     std::map<std::string, XMLNode> devices() {
         std::map<std::string, XMLNode> out;
         for (int i = 0; i < answer.nChildNode("device"); ++i)
@@ -83,10 +97,9 @@
         // The Locked lookup is called with the manager's read lock held for its whole run.
         ThreadReadLock lock(manager.getRWLock());
         renderCacheInfo_s r;
-        // 0xdead is not a type a lookup returns, so a test can tell "not cached" from a cached
-        // entry with a wrong type.
-        r.type = 0xdeadu;  // stays when the render is not cached
-        manager.searchRenderInCacheLocked(id, r);
+        // A render that is not cached fails the test here: r then holds only defaults, and a default
+        // such as found == 0 is also what a test may expect of a cached render.
+        EXPECT_EQ(manager.searchRenderInCacheLocked(id, r), 0) << id << " is not in the render cache";
         return r;
     }
     int calls(const std::string& program, const std::string& argument) { return callLog.count(program, {argument}); }
@@ -116,6 +129,7 @@
     // Seven devices: two DLNA renderers, two Chromecast receivers (the one seen on two interfaces
     // counts once) and three MPD outputs.
     EXPECT_EQ(kinds(), (std::multiset<std::string>{"DLNA", "DLNA", "Chromecast", "Chromecast", "ALSA", "ALSA", "ALSA"}));
+    EXPECT_EQ(ids(answer), everyId());
     // The parsers' own fields are their tests'; here what the listing adds.
     auto devs = devices();
     EXPECT_STREQ(childText(devs["usb_dac"], "allow_apps"), "music,video");
@@ -151,35 +165,42 @@
     s_now += 10;
     ASSERT_EQ(listRender(), 0);
     EXPECT_EQ(refreshes(), (std::vector<int>{1, 3, 1, 1}));
-    EXPECT_EQ(devices().count(kSpeakerId), 1u);
-    EXPECT_EQ(devices().count(kKitchenCastId), 1u);  // the stored browse output is listed again
-    EXPECT_EQ(devices().count("usb_dac"), 1u);
+    // What is stored of each source is listed again, every device once: the speaker that has gone
+    // meanwhile, the receivers of the stored browse output and the local outputs.
+    EXPECT_EQ(ids(answer), everyId());
+    // Still marked as found, so that the 0 after the next refresh is a change.
+    EXPECT_EQ(cached(kSpeakerId).found, 1);
 
     // At eleven seconds every source is stale, so each refresh count rises by its per-listing
     // amount: 1 to 2, 3 to 6, 1 to 2, 1 to 2.
     s_now += 1;
     ASSERT_EQ(listRender(), 0);
     EXPECT_EQ(refreshes(), (std::vector<int>{2, 6, 2, 2}));
-    EXPECT_EQ(devices().count(kSpeakerId), 0u);
-    // The vanished renderer stays cached, no longer marked as found.
-    EXPECT_EQ(cached(kSpeakerId).found, 0);
+    // Only the speaker is missing; the other six devices are listed as before.
+    std::multiset<std::string> withoutSpeaker = everyId();
+    withoutSpeaker.erase(kSpeakerId);
+    EXPECT_EQ(ids(answer), withoutSpeaker);
+    // The vanished renderer stays cached with its type, no longer marked as found.
+    const renderCacheInfo_s speaker = cached(kSpeakerId);
+    EXPECT_EQ(speaker.found, 0);
+    EXPECT_EQ(speaker.type, kDlna | kCapAudio);
     EXPECT_EQ(cached(kTvId).found, 1);
 }
 
 // Eight threads list at once; if each refreshed on its own, the counts would reach 8 and 24.
 TEST_F(ListRenderSimTest, ConcurrentListingsShareOneRefresh) {
     constexpr int kCallers = 8;
-    std::vector<int> listed(kCallers, -1);
+    std::vector<std::multiset<std::string>> listed(kCallers);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
             XMLNode reply;
-            // Each thread writes only its own slot of listed, and -1 stays where a call failed.
-            if (run("ListRender", nullptr, &reply) == 0) listed[c] = reply.nChildNode("device");
+            // Each thread writes only its own slot of listed, which stays empty where a call failed.
+            if (run("ListRender", nullptr, &reply) == 0) listed[c] = ids(reply);
         });
     for (std::thread& t : callers) t.join();
-    // Every caller, even one that waited on another's refresh, sees all seven devices.
-    for (int n : listed) EXPECT_EQ(n, 7);
+    // Every caller, even one that waited on another's refresh, sees each of the seven devices once.
+    for (int c = 0; c < kCallers; ++c) EXPECT_EQ(listed[c], everyId()) << "caller " << c;
     EXPECT_EQ(refreshes(), (std::vector<int>{1, 3, 1, 1}));
 }
 
@@ -187,18 +208,21 @@
     // The names are matched without regard to case ("dlna" here, "DLNA" in the mask test).
     ASSERT_EQ(listRender("dlna+alsa"), 0);
     EXPECT_EQ(kinds(), (std::multiset<std::string>{"DLNA", "DLNA", "ALSA", "ALSA", "ALSA"}));
+    // The types alone would also match one device listed twice in place of another.
+    EXPECT_EQ(ids(answer), (std::multiset<std::string>{kTvId, kSpeakerId, "analog", "usb_dac", "HDMI_hdmi-3"}));
     // With no AirPlay or Chromecast asked for, avahi-browse is not run at all.
     EXPECT_EQ(calls("avahi-browse", "-rkpt"), 0);
 
     // A source the first listing left out is refreshed when it is asked for.
     ASSERT_EQ(listRender("chromecast"), 0);
     EXPECT_EQ(kinds(), (std::multiset<std::string>{"Chromecast", "Chromecast"}));
+    EXPECT_EQ(ids(answer), (std::multiset<std::string>{kLivingCastId, kKitchenCastId}));
     // Only the service type asked for is browsed; each type is cached on its own.
     EXPECT_EQ(calls("avahi-browse", "_googlecast._tcp"), 1);
     EXPECT_EQ(calls("avahi-browse", "_airplay._tcp"), 0);
 
     ASSERT_EQ(listRender(), 0);
-    EXPECT_EQ(answer.nChildNode("device"), 7);
+    EXPECT_EQ(ids(answer), everyId());
     // The full listing reuses the DLNA, MPD and googlecast results and browses only AirPlay and
     // RAOP, so avahi-browse reaches 3 runs in all (1 plus 2).
     EXPECT_EQ(refreshes(), (std::vector<int>{1, 3, 1, 1}));
@@ -253,7 +277,8 @@
     // mpc outputs runs twice: once finding the output missing, once after the restart.
     EXPECT_EQ(calls("mpc", "outputs"), 2);
     EXPECT_EQ(kinds(), (std::multiset<std::string>{"ALSA", "ALSA", "ALSA"}));
-    EXPECT_EQ(devices().count("analog"), 1u);
+    // The analog output is back, and the other two are still listed once each.
+    EXPECT_EQ(ids(answer), (std::multiset<std::string>{"analog", "usb_dac", "HDMI_hdmi-3"}));
     ASSERT_EQ(listRender("alsa"), 0);
     EXPECT_EQ(slurp("/opt/XUMA/restarts"), "restart\n") << "restarted only while the output is missing";
 }
